The check for whether a folder's file system can take FFmpeg's faststart pass is too weak. It rewrites one byte of a two-byte file and never looks at the bytes it reads back. A share that returns wrong bytes, fails once the rewriting has begun, or reports a rewrite that never reaches its place therefore passes, and the job's output is at risk there. A signal during the check can also skew its answer. Make the check go through what the pass really does and confirm the resulting content, and don't let signals decide it. Healthy folders must still pass, and copying a spool must give the same results.

The probe in refuses_rewrite_after_reopen stands in for FFmpeg's faststart pass, but it plays only a sketch of it. It writes "ab", opens the file a second time, reads two bytes into back, and rewrites one byte at offset 0 with pwrite. The only things it judges are return values: that the open worked, that read gave 2, that pwrite gave 1, and that the writer closed cleanly. The content of back is never compared with anything, and nobody looks at the file after the rewrite.

That leaves three kinds of bad share undetected. One returns the right number of bytes but the wrong ones. Another serves the first read but fails later reads once the writer has begun to rewrite, which matters because the pass keeps reading further blocks while it moves earlier ones. The third accepts the positioned write and puts the data somewhere else. For that last case, take a driver that appends regardless of the offset. At present the file becomes "abc", every call reports success, refused stays false, and the caller lets FFmpeg run its pass on a share that will ruin the result.

Signals are the other problem. The probe calls write, read and pwrite directly and treats any unexpected count as an answer. If read returns -1 with EINTR, refused becomes true and the job probably takes the detour through the spool for no reason. If the first write is interrupted, the probe skips everything else and answers false without having learned anything. The copy loop in copy_file already retries an interrupted read, so the probe is the odd one out.

I want the probe to do in miniature what the pass does: shift the content and then fill the freed start. The file begins as "abcdef". The second handle reads "abcd", the writer puts "ab" at offset 2, the second handle reads "ef", and the writer puts "cdef" at offset 4 and finally "xy" at offset 0. On a sound file system the result is "xyabcdef". The order matters, because the reader always stays ahead of the writer and so only ever needs original bytes. Requiring it to see freshly rewritten bytes through the second handle would be stricter than the pass itself, and would reject shares that merely cache a little.

The final content is checked only after the writer is closed, through a fresh open. A network file system may report or complete its writes at close, so checking earlier could blame it for something harmless. With the appending driver, the file ends up as "abcdefabcdefxy". Its first eight bytes are "abcdefab" and not "xyabcdef", so the answer is now true. On an ordinary local folder every step matches and the answer stays false. Where the answer is wrongly true, the cost is only a local spool and a copy, whereas a wrongly false answer risks the output, so I prefer to lean towards refusing.

For the writes I can use posix::write_all, which the copy already calls. It takes an optional offset, goes on after a signal, and fails when nothing is written. Reading has no such counterpart, so I add a small local helper that reads until the requested size or the end of the file and retries on EINTR. Another helper on top of it compares what came back with the bytes that should be there. A short read therefore counts as a mismatch only when the file really ends early, not when a driver hands the bytes over in pieces.

Once that read helper exists, the loop in copy_file should use it too, so that the retry rule lives in one place. The buffer holds 1 << 20 bytes, and the loop can stop as soon as a read fills less than that. For a source of exactly 1048576 bytes, the first round writes a full buffer, and the second gets 0 bytes, writes nothing and ends. An empty source writes nothing and ends in the first round. A read error still lands in copied, and the handling of close after the loop stays as it is.

Some of the present behaviour has to survive. When the first write fails, the answer stays false, so that FFmpeg itself reports why. A second open that fails still means refusal, which is the GVfs WebDAV case, and its explanation moves along with that open. A failed close of the writer still counts as refusal. Both reading handles must also be gone before the probe file is removed, because a FUSE driver keeps a file removed while open under a hidden name. Scoping each handle to its own block or function takes care of that.

A test on an ordinary temporary folder should pin down that the probe answers false and leaves no entry behind. For copy_file, sources of 0 bytes, exactly 1048576 bytes and one byte more should come out identical, since those are the sizes where the loop's end condition could go wrong. The misbehaving shares are harder to cover, because the probe doesn't consult the fault seam; they would need a small FUSE driver that appends or returns altered bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,39 @@
 
 int fd_of(const HeldFolder& folder) { return posix::fd_of(folder.native_handle()); }
 
+// Reads until `size` bytes are there or the file ends, and says how many came; a read
+// interrupted by a signal goes on.
+std::expected<std::size_t, Error> read_full(int fd, char* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(os_error(errno));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Whether the next bytes read from `fd` are `bytes`.
+bool reads_back(int fd, std::string_view bytes) {
+    std::string back(bytes.size(), '\0');
+    const auto got = read_full(fd, back.data(), back.size());
+    return got && *got == back.size() && back == bytes;
+}
+
+// What FFmpeg's faststart pass does to its output, on an entry that holds "abcdef": opened again
+// and read there, while what was read is written two bytes further on through the first handle,
+// then the freed start filled. Leaves "xyabcdef".
+bool shifts_in_place(int dir, const std::string& entry, int writer) {
+    // GVfs's WebDAV mounts can't open a file being written a second time at all (not found until
+    // the writer closes it): the pass can't read its output back there.
+    const auto reader = open_at(dir, entry, O_RDONLY | O_NOFOLLOW);
+    return reader && reads_back(reader->get(), "abcd") && posix::write_all(writer, "ab", 2) &&
+           reads_back(reader->get(), "ef") && posix::write_all(writer, "cdef", 4) &&
+           posix::write_all(writer, "xy", 0);
+}
+
 }  // namespace
 
 bool refuses_rewrite_after_reopen(const HeldFolder& folder, std::string_view name) {
@@ -30,18 +64,16 @@
     const std::string entry(name);
     bool refused = false;
     {
-        // What FFmpeg's faststart pass does to its output: written, opened again and read back
-        // there, then its start rewritten through the first handle.
         auto writer = open_at(dir, entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (!writer) return false;
-        if (::write(writer->get(), "ab", 2) == 2) {
-            // GVfs's WebDAV mounts can't open a file being written a second time at all (not
-            // found until the writer closes it): the pass can't read its output back there.
-            auto reader = open_at(dir, entry, O_RDONLY | O_NOFOLLOW);
-            char back[2];
-            refused = !reader || ::read(reader->get(), back, 2) != 2 || ::pwrite(writer->get(), "c", 1, 0) != 1;
-            if (reader) (void)reader->close();
+        if (posix::write_all(writer->get(), "abcdef")) {
+            refused = !shifts_in_place(dir, entry, writer->get());
             refused = !writer->close() || refused;
+            // A rewrite reported as done may still have gone elsewhere (to the file's end, say).
+            if (!refused) {
+                const auto result = open_at(dir, entry, O_RDONLY | O_NOFOLLOW);
+                refused = !result || !reads_back(result->get(), "xyabcdef");
+            }
         }
     }
     // Closed first: a FUSE driver keeps a file removed while open under a hidden name.
@@ -70,11 +102,10 @@
     std::expected<void, Error> copied;
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        ssize_t n = ::read(source->get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) copied = std::unexpected(os_error(errno));
-        else if (n > 0) copied = posix::write_all(copy->get(), {buffer.data(), static_cast<std::size_t>(n)});
-        if (n <= 0 || !copied) break;
+        const auto got = read_full(source->get(), buffer.data(), buffer.size());
+        if (!got) copied = std::unexpected(got.error());
+        else if (*got > 0) copied = posix::write_all(copy->get(), {buffer.data(), *got});
+        if (!copied || *got < buffer.size()) break;
     }
     if (auto closed = copy->close(); !closed && copied) copied = closed;
     if (copied) return {};
